The authorization queue tests check waiting in line and the nine-second pacing mostly one at a time, with a single waiter and the default 30 s limit. They leave open what happens when the two combine: how much time a later caller has left, whether the pacing may outlast a short limit, whether a paced caller holds up those behind it, and whether a correlated exchange paces the next one. A caller that is dropped as obsolete should also be seen to let the next one in. Please pin these cases down, so that a mistake in the time accounting fails a test.

The queue makes two promises that involve time. A caller waits behind the exchanges queued before it, and that wait is bounded by its own limit. While the service does not correlate requests, the caller then also waits for the pacing, which is not charged to it. The present tests touch both promises, but hardly where they meet, and that is where an implementation error would most easily hide.

The ordering test is the first example. It enters three callers, ends the first turn after 4 s and checks that the second has 26 s left. The third is only checked to be still waiting, and the test then stops. Nothing there confirms that the third ever gets its turn, or that its time is measured from its own entry and not from the moment the second one started.

I therefore carry that test on to its end. The second probe becomes a `std::optional`, as the first already is, so that `reset()` can end its turn in the middle of the test. After another 6 s the second turn ends, and the third must have 20 s left, because it waited 4 s and then 6 s out of 30 s. An implementation that charged only the last wait would report 24 s and fail.

The same thinking applies to the caller that stands behind those that timed out or were cancelled. Today the test only checks that `behind` gets a turn. I also check that it has 25 s left, which is 30 s minus the 5 s it spent behind the first turn. The check on the value becomes an `ASSERT_TRUE`, because reading `remaining()` from an `expected` that holds an error is not valid.

The obsolete caller leaves the queue in a different way: it is refused when its turn comes, not while it waits. The present test checks the cancellation message and nothing after it. If such a refusal failed to release its place, every later caller would hang until its limit ran out, and this test would still pass. I put one more caller behind the obsolete one and require that ending the first turn settles both of them.

Pacing is the larger gap. The existing check expects 30 s left after the pacing, and that limit is far longer than nine seconds. It shows that the pacing is not subtracted from the remaining time, but it does not show that the limit's timer is kept from ending the pacing wait. With a 30 s limit, a timer left running by mistake would not fire within nine seconds, so the mistake would go unnoticed.

A 5 s limit exposes it. One uncorrelated exchange runs for 1 s and ends, and a caller with 5 s enters at once. After 8999 ms it must still be unsettled, and one millisecond later it must hold a turn with 5 s remaining. If the limit also bounded the pacing, the probe would settle with a timeout after 5 s and the first check would already fail. The contract of `enter` bounds only the wait behind earlier exchanges by the timeout, so this expectation follows from it.

The combined case needs several uncorrelated callers in line from the start. The first turn ends at 2 s, so the second is paced until 11 s. It must then report 28 s, because only its 2 s in line count. This differs from the existing pacing test, where the caller enters after the previous turn has ended and so has no wait in line to charge.

For those behind it, the second caller's pacing is ordinary waiting in line, since an exchange queued earlier has not ended yet. A caller with a 10 s limit therefore has to time out at 10 s, while the second one is still being paced. The third makes the same point with a number. The second turn runs from 11 s to 14 s, so the third has spent 14 s in line and keeps 16 s. Its own pacing then runs until 23 s and takes nothing more from it.

I check both sides of the third caller's pacing, at 8999 ms and one millisecond later, in the same way as the existing test does for the second. This also shows that the nine seconds run from the end of the second exchange. If they still ran from the end of the first one, the third would start at 14 s without any delay.

The last case is the reverse switch of the service. The final test already covers an entry made once the service correlates requests. It does not cover a correlated exchange followed by an uncorrelated one. The queue paces only after a previous uncorrelated exchange, so this next caller should get its turn at once. An implementation that remembered only when the last exchange ended, and not its kind, would make that caller wait nine seconds for nothing.

Three tests now need the same opening: an exchange that starts at once, lasts a given time and ends. I add a small fixture helper, `runExchange`, and use it in the existing nine-second test as well as in two new ones. It keeps the assertion that the first exchange is not paced, so that check is not lost. When the helper returns, its local probe is destroyed and the turn ends at the advanced time, exactly as the explicit `reset()` does today. The longer scenario keeps its own optional probes, because there the others must queue up while the first turn is still held.

Two neighbouring questions stay out on purpose. One is whether the pacing is cut short when the service starts to correlate during the wait. The other is at which exact moment a caller that follows an abandoned paced one may start. The declared contract does not settle either of them precisely, so a check would pin an implementation detail, and I prefer expectations that follow from what `enter` promises.

No production code has to change. All of it runs on the fake clock, so the tests stay deterministic and never sleep, however many seconds they cover. The comment at the top of the file describes turns and errors but does not mention the pacing. Since the pacing now takes up a good part of the tests, I add a sentence on it there, so that a reader knows why an uncorrelated caller can wait on an empty queue.

@@ -2,7 +2,9 @@
  * Drives the queue that lets one host authorization run at a time, on a clock that moves only when
  * a test advances it. A caller enters with a time limit, an event that gives the wait up and a
  * predicate saying whether it still matters, and gets either a turn or an error. The turn lasts as
- * long as the probe that holds it, so destroying the probe lets the next caller in.
+ * long as the probe that holds it, so destroying the probe lets the next caller in. While the
+ * service does not correlate requests, a turn also waits until nine seconds have passed since the
+ * previous uncorrelated exchange ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         return EntryProbe(queue.enter({timeout, std::move(invalidated), std::move(isCurrent)}));
     }
 
+    // Runs an exchange of the given length from start to end, on a queue that nobody else uses.
+    void runExchange(std::chrono::milliseconds length) {
+        EntryProbe exchange = enter();
+        ASSERT_TRUE(exchange.settled() && exchange.value()) << "the first exchange is not paced";
+        clock.advance(length);
+    }
+
     testing::FakeClock clock;
     // The queue reads this through the lambda below, so a test can flip it between two entries. It
     // is declared before the queue, as is the clock, so both outlive it.
@@ -36,21 +45,27 @@
 };
 
 TEST_F(AuthorizationQueueTest, ExchangesRunOneAtATimeInOrder) {
-    // Optional, so that reset() can end the first turn in the middle of the test.
+    // Optional, so that reset() can end the first two turns in the middle of the test.
     std::optional<EntryProbe> first(enter());
-    EntryProbe second = enter();
+    std::optional<EntryProbe> second(enter());
     EntryProbe third = enter();
     ASSERT_TRUE(first->settled() && first->value());
-    EXPECT_FALSE(second.settled());
+    EXPECT_FALSE(second->settled());
     EXPECT_FALSE(third.settled());
 
     // Both waiters entered with 30 s; the 4 s spent behind the first leave the second 26 s.
     clock.advance(4s);
     first.reset();
-    ASSERT_TRUE(second.settled());
-    ASSERT_TRUE(second.value());
-    EXPECT_EQ(second.value()->remaining(), 26s) << "the wait counts against the caller's time";
+    ASSERT_TRUE(second->settled());
+    ASSERT_TRUE(second->value());
+    EXPECT_EQ(second->value()->remaining(), 26s) << "the wait counts against the caller's time";
     EXPECT_FALSE(third.settled()) << "the third waits for the second";
+
+    clock.advance(6s);
+    second.reset();
+    ASSERT_TRUE(third.settled());
+    ASSERT_TRUE(third.value());
+    EXPECT_EQ(third.value()->remaining(), 20s) << "the third waited 4 s and then 6 s";
 }
 
 TEST_F(AuthorizationQueueTest, AWaitThatRunsOutOrIsGivenUpLeavesTheQueueAtOnce) {
@@ -71,7 +86,8 @@
 
     first.reset();
     ASSERT_TRUE(behind.settled()) << "those that left hold nobody up";
-    EXPECT_TRUE(behind.value());
+    ASSERT_TRUE(behind.value());
+    EXPECT_EQ(behind.value()->remaining(), 25s) << "only the 5 s behind the first count";
 }
 
 TEST_F(AuthorizationQueueTest, AnObsoleteCallerIsCancelledWhenItsTurnComes) {
@@ -80,18 +96,19 @@
     // The predicate captures the flag by reference: it is true on entry and false by the time the
     // first turn ends, so the cancellation shows that it is asked when the turn comes.
     EntryProbe obsolete = enter(30s, {}, [&] { return current; });
+    EntryProbe behind = enter();
     current = false;
     first.reset();
     ASSERT_TRUE(obsolete.settled());
     EXPECT_EQ(obsolete.value().error().message, QStringLiteral("Host authorization was cancelled"));
+
+    ASSERT_TRUE(behind.settled()) << "the obsolete caller passes its turn on";
+    EXPECT_TRUE(behind.value().has_value());
 }
 
 TEST_F(AuthorizationQueueTest, UncorrelatedExchangesStartNineSecondsApart) {
     correlated = false;
-    std::optional<EntryProbe> first(enter());
-    ASSERT_TRUE(first->settled() && first->value()) << "the first exchange is not paced";
-    clock.advance(2s);
-    first.reset();
+    runExchange(2s);
 
     // The first turn ended at 2 s on the clock and this entry follows at once. Its turn comes at
     // 11 s, so the nine seconds do not run from the start of the first exchange.
@@ -102,6 +119,44 @@
     ASSERT_TRUE(second.settled());
     ASSERT_TRUE(second.value());
     EXPECT_EQ(second.value()->remaining(), 30s) << "pacing does not count against the caller's time";
+}
+
+TEST_F(AuthorizationQueueTest, UncorrelatedCallersInLineArePacedOneAfterAnother) {
+    correlated = false;
+    std::optional<EntryProbe> first(enter());
+    std::optional<EntryProbe> second(enter());
+    EntryProbe third = enter();
+    EntryProbe impatient = enter(10s);
+    clock.advance(2s);
+    first.reset();
+
+    // The second is now paced until 11 s on the clock; for those behind it that is time in line.
+    clock.advance(8s);
+    EXPECT_FALSE(second->settled());
+    ASSERT_TRUE(impatient.settled());
+    EXPECT_EQ(impatient.value().error(), ConnectionError::timeout(QStringLiteral("Connection timeout")));
+    clock.advance(1s);
+    ASSERT_TRUE(second->settled() && second->value());
+    EXPECT_EQ(second->value()->remaining(), 28s) << "only the 2 s in line count";
+
+    clock.advance(3s);
+    second.reset();
+    clock.advance(8999ms);
+    EXPECT_FALSE(third.settled());
+    clock.advance(1ms);
+    ASSERT_TRUE(third.settled() && third.value());
+    EXPECT_EQ(third.value()->remaining(), 16s) << "the 14 s in line count, its own pacing does not";
+}
+
+TEST_F(AuthorizationQueueTest, PacingMayOutlastTheCallersTimeLimit) {
+    correlated = false;
+    runExchange(1s);
+    EntryProbe brief = enter(5s);
+    clock.advance(8999ms);
+    EXPECT_FALSE(brief.settled()) << "the limit bounds the wait in line, not the pacing";
+    clock.advance(1ms);
+    ASSERT_TRUE(brief.settled() && brief.value());
+    EXPECT_EQ(brief.value()->remaining(), 5s);
 }
 
 TEST_F(AuthorizationQueueTest, PacingEndsEarlyWhenGivenUpAndNeverAppliesOnceTheServiceCorrelates) {
@@ -124,5 +179,13 @@
     EXPECT_TRUE(correlatedEntry.value());
 }
 
+TEST_F(AuthorizationQueueTest, ACorrelatedExchangeDoesNotPaceTheNext) {
+    runExchange(2s);
+    correlated = false;
+    EntryProbe next = enter();
+    ASSERT_TRUE(next.settled()) << "only an uncorrelated exchange paces the one after it";
+    EXPECT_TRUE(next.value());
+}
+
 }  // namespace
 }  // namespace lumaris::app
